The monitor's tests cover starting things: scanning, ticking, polling, editing. They do not cover changing one's mind while the window is busy. Nothing checks that a module no longer watched is left alone on the line, that a closed link goes quiet and polls again once reopened (also after the peer hangs up), that a second scan replaces the first, that the ticks follow the watching, or that a new register range reaches rows already shown. These are ordinary user actions, often taken mid-exchange, so please cover them, and keep checking that the window stays live when unwatching and closing.

The test slots at present are a scan, the refusal of bad paths, liveness while polling, and writing an edit back. All of them but the refusal start something and wait for its result. MonitorWindow also offers unwatch(), closeLink(), a scan() that gives up the one under way, and setRegisters(), which may be called at any time. These calls arrive while requests are pending, and that is where an asynchronous window is most likely to go wrong: a reply that comes back for a row that has been deleted, or a poll that goes on for a module nobody wants.

The hang-up row in staysLiveWhilePolling() shows the gap well. It waits until the link's state starts with "closed", checks that text, and then skips the last block, because that block only runs while isLinkOpen() is true. So the test proves that the window notices the loss, but not that the user can recover from it. A window that could not connect a second time would pass.

For that row I open the link again after the state has been checked, and wait for register 0x10 of module 2 to read 0x4242. The test has already stored that value when it planned the hang-up. Under the present lines the row ends with a closed link and the new value is never required. Under the new lines the same row must show 0x4242 after reconnecting. It then also goes through the final block, where the window is destroyed while a request to the silent module 11 is on the line.

This makes one comment wrong. The state column is described as the state shown at the end, and for the hang-up row the link is open again by then. I reword the comment so that it names the state the fault leads to, which is what the check compares.

Opening a link takes two calls that belong together: connectLink() and then setReadTimeouts() on the new driver. The time-out is set on the driver that driver() returns, so a reopened link probably has default waits unless the test sets them again. I put the pair into a small helper, openLink(), and let openWindow() use it too, so that every link in these tests has the same first wait of 200 ms.

For unwatching, the missing row alone is weak evidence: a window could drop the row and keep asking the module. The simulator logs every request frame, and a frame begins with the address of the first module on its route. The existing check for '\x0b' relies on this. So I count the logged frames whose first byte is the first hop of the path, and require none after the module is unwatched. For "1/5" that byte is 1 and for "9" it is 9. The module polled beside it is 2, so the counts cannot be confused.

The difficulty is when to start counting. A request queued before unwatch() may still go out, and nothing I know of promises that it is withdrawn. Clearing the log at once would make the test depend on timing. Instead I change module 2 twice and wait for each value to appear. A module has at most one poll under way, and requests on the line take turns in the order asked for. The poll that shows the second value is therefore queued after unwatch(), and everything older has had its turn by then.

The length of the silence matters as well. An answering module is polled every 100 ms, so 500 ms without a request says enough. A silent module rests for RetryMs, 2000 ms, after its first time-out, so 500 ms of silence would prove nothing about it. Its rows wait RetryMs + 500, which is 2500 ms. I make the wait a data column so that the reason for it stands beside the value. The test also requires requests to module 2 in that time, since otherwise a stalled poll timer would pass.

One row unwatches the silent module while an edit of it is being written. The row that started the write is destroyed before the write can end, which is the case where a stale pointer would do harm. I do not assert whether the write is withdrawn or runs to its end, because that is not promised. I assert only that the module goes quiet, that module 2 is still served, and that a row watched again afterwards does not claim to be writing.

For closing, I do it while the request to the silent module 9 is on the line, which is the worst moment. The link must be closed on return and the rows must still be there. A frame sent just before the close may reach the simulator's thread a little later, so I wait 100 ms before clearing the log, and then require an empty log for 500 ms. I check the size of requests() and not requestCount(), since that one is described as counting every frame, and I would have to confirm that clearing the log resets it. I also leave the label's text alone here, because the text after a deliberate close may differ from the one after a loss.

For scans, I start one over 3 to 200 and replace it at once with 2 to 2. Absent addresses cost two attempts each with a first wait of 200 ms, so the first range would take more than a minute. Finishing within 20 seconds means the first scan was given up. I do not count scanFinished() signals, because whether an abandoned scan emits one is not specified. The module found then serves for the ticks in both directions: watch() and unwatch() change the tick, and changing the tick watches or unwatches. The first scan test gains a check that isScanning() is false once it has finished.

The register range needs two cases. Moving to 0x20 with 2 registers leaves fewer rows with other addresses, while staying at 0x10 with 6 registers adds rows. I store 0x2000 plus the address in each register, so the first case must show 0x2020 and 0x2021. A poll under way may still carry the old range, so the values are waited for and not compared at once. An edit of the last row must then reach the last address of the new range, 0x21 or 0x15, which pins down that the rows write where they say they do.

I considered adding these as further fault names in staysLiveWhilePolling(). That function already branches on its fault several times, and unwatching needs a log and a quiet time that the other rows have no use for. Separate tests keep each failure readable. The unwatch and close tests still use StallMeter with the same 300 ms bound, because both act during an exchange with a silent module, and a blocking cancel would show up there.

Two comments need care besides the column. The file's opening comment lists what is tested, so it gains the new subjects. The comment on openWindow() says the window polls 1/5, 2 and the silent 9, but the function only sets the range and interval, connects and shows the window. The new tests rely on choosing their own modules, so I correct that comment.

@@ -2,6 +2,8 @@
 // registers, writes an edit back, shows the link's state and the frames it dropped, and
 // stays live throughout: with a silent module, a slow line, replies after the wait, a
 // module that stops answering, a peer that hangs up, and when it is closed mid-poll.
+// What the user takes back while it is busy ends: a module unwatched, a link closed (and
+// opened again), a scan replaced by another, a range of registers changed for another.
 #include <devicedriver.h>
 #include <propertyitem.h>
 #include <propertyitemmodel.h>
@@ -65,6 +67,27 @@
     return item ? item->value() : QVariant();
 }
 
+// Opens the window's link, with the short first wait on its new driver.
+void openLink(MonitorWindow &window, const QString &url)
+{
+    window.connectLink(url);
+    window.driver()->setReadTimeouts(FirstWaitMs);
+}
+
+// How many of the requests logged went to the first module on the path: a frame begins
+// with that module's address.
+int requestsTo(const SimulatedLink &link, const QString &path)
+{
+    const char address = char(path.section(QLatin1Char('/'), 0, 0).toInt());
+    const QList<QByteArray> requests = link.requests();
+    int count = 0;
+    for (const QByteArray &request : requests) {
+        if (request.startsWith(address))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class tst_Monitor : public QObject
@@ -75,15 +98,21 @@
     void initTestCase();
     void cleanup();
     void scanFindsModulesBehindGateways();
+    void newScanReplacesTheOldOne();
     void watchRefusesWhatIsNoModulePath_data();
     void watchRefusesWhatIsNoModulePath();
     void staysLiveWhilePolling_data();
     void staysLiveWhilePolling();
+    void unwatchedModuleIsAskedNoMore_data();
+    void unwatchedModuleIsAskedNoMore();
+    void closedLinkIsQuietUntilReopened();
+    void registerRangeChangesWhilePolling_data();
+    void registerRangeChangesWhilePolling();
     void editIsWrittenBack_data();
     void editIsWrittenBack();
 
 private:
-    // A window with its link open to the simulator, polling 1/5, 2 and the silent 9.
+    // A window whose link to the simulator is being opened; each test watches its own modules.
     std::unique_ptr<MonitorWindow> openWindow();
 
     SimulatorThread m_sim;
@@ -110,8 +139,7 @@
     std::unique_ptr<MonitorWindow> window(new MonitorWindow);
     window->setRegisters(0x10, 4);
     window->setPollInterval(100);
-    window->connectLink(m_sim.url());
-    window->driver()->setReadTimeouts(FirstWaitMs);
+    openLink(*window, m_sim.url());
     window->show();
     return window;
 }
@@ -124,6 +152,7 @@
     window->scan(1, 6);
     QVERIFY(window->isScanning());
     QVERIFY(finished.wait(20000));
+    QVERIFY(!window->isScanning());
     QStringList found;
     for (int i = 0; i < window->foundModules()->count(); ++i)
         found << window->foundModules()->item(i)->text();
@@ -140,6 +169,32 @@
     m_sim.link().module("1/6")->setHoldingRegister(0x10, 0x4242);
     QTRY_COMPARE(valueOf(*window, "1/6", 0).toInt(), 0x4242);
     QVERIFY(window->isScanning());
+}
+
+// A scan started during another takes its place, and the ticks in the list of modules
+// found go with the watching, whichever of the two is changed.
+void tst_Monitor::newScanReplacesTheOldOne()
+{
+    std::unique_ptr<MonitorWindow> window = openWindow();
+    QTRY_VERIFY(window->isLinkOpen());
+    // Silent and absent addresses: this one alone would take more than a minute.
+    window->scan(3, 200);
+    QVERIFY(window->isScanning());
+    window->scan(2, 2);
+    QVERIFY(window->isScanning());
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isScanning(), 20000);
+    const QList<QListWidgetItem *> found = window->foundModules()->findItems("2", Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+
+    QListWidgetItem *item = found.first();
+    QVERIFY(window->watch("2"));
+    QCOMPARE(item->checkState(), Qt::Checked);
+    window->unwatch("2");
+    QCOMPARE(item->checkState(), Qt::Unchecked);
+    item->setCheckState(Qt::Checked);
+    QVERIFY(window->moduleRow("2"));
+    item->setCheckState(Qt::Unchecked);
+    QVERIFY(!window->moduleRow("2"));
 }
 
 void tst_Monitor::watchRefusesWhatIsNoModulePath_data()
@@ -166,7 +221,7 @@
 void tst_Monitor::staysLiveWhilePolling_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("state");     // the link's state shown at the end
+    QTest::addColumn<QString>("state");     // the link's state the fault leads to
     QTest::addColumn<QString>("discarded"); // what the panel of dropped frames shows
     QTest::newRow("silent module") << "none" << "open" << "";
     QTest::newRow("slow line") << "slow" << "open" << "";
@@ -217,6 +272,13 @@
                      qPrintable(window->discardedFrames()->toPlainText()));
     QVERIFY2(window->linkState()->text().startsWith(state), qPrintable(window->linkState()->text()));
 
+    // A link the peer closed can be opened again, and the polls go on.
+    if (fault == QLatin1String("hang up")) {
+        openLink(*window, m_sim.url());
+        QTRY_VERIFY(window->isLinkOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(valueOf(*window, "2", 0).toInt(), 0x4242, 10000);
+    }
+
     // Closed while its request to a silent module is on the line.
     if (window->isLinkOpen()) {
         link.clearRequests();
@@ -225,6 +287,129 @@
     }
     window.reset();
     QVERIFY2(meter.worstMs() < StallBoundMs, qPrintable(QString::number(meter.worstMs())));
+}
+
+void tst_Monitor::unwatchedModuleIsAskedNoMore_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("editing"); // whether an edit is being written at that moment
+    QTest::addColumn<int>("quietMs");  // longer than a module still watched goes unasked
+    QTest::newRow("behind a gateway") << "1/5" << false << 500;
+    QTest::newRow("behind two gateways") << "1/5/3" << false << 500;
+    QTest::newRow("silent module") << "9" << false << MonitorWindow::RetryMs + 500;
+    QTest::newRow("silent module being written") << "9" << true << MonitorWindow::RetryMs + 500;
+}
+
+// A module unwatched loses its row at once and gets no request any more, while the module
+// beside it is polled on; watched again, it is asked again.
+void tst_Monitor::unwatchedModuleIsAskedNoMore()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, editing);
+    QFETCH(int, quietMs);
+    std::unique_ptr<MonitorWindow> window = openWindow();
+    QTRY_VERIFY(window->isLinkOpen());
+    StallMeter meter;
+    SimulatedLink &link = m_sim.link();
+    window->watch("2");
+    QTRY_COMPARE(valueOf(*window, "2", 3).toInt(), 0x0203);
+    link.clearRequests();
+    window->watch(path);
+    QTRY_VERIFY(requestsTo(link, path) > 0);
+    if (editing) {
+        RegisterItem *item = registerOf(*window, path, 1);
+        QVERIFY(item);
+        QVERIFY(window->model()->setData(item->valueIndex(), QString("7")));
+        QVERIFY(item->isWriting());
+    }
+    window->unwatch(path);
+    QVERIFY(!window->moduleRow(path));
+    QVERIFY(window->moduleRow("2"));
+
+    // Requests take turns: the poll that shows the second change was asked for after the
+    // module went, so whatever was still queued for it has left the line.
+    for (int value : { 0x4242, 0x4343 }) {
+        link.module(2)->setHoldingRegister(0x10, quint16(value));
+        QTRY_COMPARE_WITH_TIMEOUT(valueOf(*window, "2", 0).toInt(), value, 10000);
+    }
+    link.clearRequests();
+    QTest::qWait(quietMs);
+    QCOMPARE(requestsTo(link, path), 0);
+    QVERIFY(requestsTo(link, "2") > 0);
+
+    QVERIFY(window->watch(path));
+    QTRY_VERIFY(requestsTo(link, path) > 0);
+    RegisterItem *again = registerOf(*window, path, 1);
+    QVERIFY(again);
+    QVERIFY(!again->isWriting());
+    QVERIFY2(meter.worstMs() < StallBoundMs, qPrintable(QString::number(meter.worstMs())));
+}
+
+// Closed in the middle of an exchange with a silent module, the link carries nothing more;
+// the rows stay, and are polled again once it is reopened.
+void tst_Monitor::closedLinkIsQuietUntilReopened()
+{
+    std::unique_ptr<MonitorWindow> window = openWindow();
+    QTRY_VERIFY(window->isLinkOpen());
+    StallMeter meter;
+    SimulatedLink &link = m_sim.link();
+    window->watch("2");
+    QTRY_COMPARE(valueOf(*window, "2", 3).toInt(), 0x0203);
+    link.clearRequests();
+    window->watch("9");
+    QTRY_VERIFY(requestsTo(link, "9") > 0);
+    window->closeLink();
+    QVERIFY(!window->isLinkOpen());
+    QVERIFY(window->moduleRow("2"));
+    QVERIFY(window->moduleRow("9"));
+
+    // A frame sent just before may still be on its way to the simulator's thread.
+    QTest::qWait(100);
+    link.clearRequests();
+    QTest::qWait(500);
+    QCOMPARE(link.requests().size(), 0);
+
+    link.module(2)->setHoldingRegister(0x10, 0x4242);
+    openLink(*window, m_sim.url());
+    QTRY_VERIFY(window->isLinkOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(valueOf(*window, "2", 0).toInt(), 0x4242, 10000);
+    QVERIFY2(meter.worstMs() < StallBoundMs, qPrintable(QString::number(meter.worstMs())));
+}
+
+void tst_Monitor::registerRangeChangesWhilePolling_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::newRow("fewer, elsewhere") << 0x20 << 2;
+    QTest::newRow("more, from the same start") << 0x10 << 6;
+}
+
+// The rows of a module already watched follow the new range, and write where they say.
+void tst_Monitor::registerRangeChangesWhilePolling()
+{
+    QFETCH(int, start);
+    QFETCH(int, count);
+    std::unique_ptr<MonitorWindow> window = openWindow();
+    QTRY_VERIFY(window->isLinkOpen());
+    window->watch("1/5");
+    QTRY_COMPARE(valueOf(*window, "1/5", 1).toInt(), 0x0501);
+
+    SimulatedModule *target = m_sim.link().module("1/5");
+    for (int i = 0; i < count; ++i)
+        target->setHoldingRegister(start + i, quint16(0x2000 + start + i));
+    window->setRegisters(quint16(start), quint16(count));
+    QTRY_COMPARE(window->moduleRow("1/5")->childCount(), count);
+    for (int i = 0; i < count; ++i) {
+        RegisterItem *item = registerOf(*window, "1/5", i);
+        QVERIFY(item);
+        QCOMPARE(int(item->address()), start + i);
+        QTRY_COMPARE(valueOf(*window, "1/5", i).toInt(), 0x2000 + start + i);
+    }
+
+    RegisterItem *last = registerOf(*window, "1/5", count - 1);
+    QVERIFY(window->model()->setData(last->valueIndex(), QString("0x1234")));
+    QTRY_COMPARE(int(target->holdingRegister(start + count - 1)), 0x1234);
+    QTRY_COMPARE(valueOf(*window, "1/5", count - 1).toInt(), 0x1234);
 }
 
 void tst_Monitor::editIsWrittenBack_data()
